The record manager benchmark measures adding notes only at one extreme: one flush after each record for the engine, and one autocommitted INSERT per note for SQLite. Neither figure tells what a bulk load costs, where many records are committed together, although both sides support that.

Let the user give `-g K` on the command line to have the adds committed K at a time on both sides, with the table saying so. Plain sizes, or no arguments, must measure what they measure today. A missing or non-positive K should end with a usage message.

The add loop calls `isamadd` and then `isamflush` for every note, and the peer steps one INSERT per note in autocommit. That is a fair comparison for an application that saves notes singly. It says nothing about an import, where a caller wants many records to reach the files together. The cost of the flush and the cost of the insertion itself are also mixed in one figure, and the benchmark offers no way to separate them.

Both sides already have the means. The record manager declares `isambegin` and `isamend`, and everything between them reaches the files whole or not at all. SQLite has BEGIN and COMMIT, and the peer's `exec` runs plain statements and ends the program when one fails. The two are direct counterparts, so a group of K adds means the same thing in both columns.

I could simply flush after every K adds and leave the units out. That would be a weaker comparison, because each `isamadd` is a unit by itself, while SQLite would hold K inserts in one transaction. I therefore open a unit at the first add of a group, flush at its last add, and then call `isamend`. The flush stays inside the unit, so it nests there as the interface allows. On the other side, K inserts sit between one BEGIN and one COMMIT.

The group size defaults to 1, and in that case I call neither `isambegin` nor BEGIN. Wrapping a single add and its flush in an explicit unit would probably change the work being timed, and the default figures should stay comparable with those taken so far. With `group` equal to 1, the test `(i + 1) % group == 0` holds for every `i`, so the flush still follows each add.

The number of notes need not be a multiple of the group size, so the last group may be short and must still be closed. Take 10 notes and a group of 4. The present loop flushes 10 times. The new loop opens units at `i` = 0, 4 and 8 and closes them at `i` = 3, 7 and 9, which makes 3 flushes. The condition `i + 1 == n` supplies the last of these. A group larger than `n` becomes one group that holds every note. The same `ends_group` test drives the COMMIT, so the two sides cannot disagree about the boundaries.

The `cbtcurrent` call needs care. It records the address of the new entry, and its comment says that it must follow the add directly, yet today the flush stands between them. With groups, an `isamend` would come between them as well. Committing probably leaves the index position alone, but I would rather not depend on that, so I take the address immediately after `isamadd` and before any flush. It remains inside the timed loop, and for a group of one the calls made are the same as now. Only the order of the flush and the address lookup differs. On the SQLite side the rowid is likewise taken before the COMMIT.

The argument loop treats everything as a size today. With `-g 100 10000`, `std::atol` turns `-g` into 0, so the sizes become 0, 100 and 10000, and three runs follow with no hint that the option means nothing. Under the new loop the same command gives a group of 100 and the single size 10000, which is 100 groups. If only `-g 100` is given, `sizes` stays empty and the two default sizes are used. The option may stand before or after the sizes, and it applies to all runs.

A group of 0 would make the modulo undefined, and a negative one makes no sense, so K has to be at least 1. A missing value is treated as 0, and `std::atol` also gives 0 for text that is not a number, so one comparison covers these cases and leads to the usage message and exit status 1. At present `bench_folder` runs before the arguments are read, and returning early would leave a fresh temporary folder behind. I therefore call it after the argument loop, which does not need the folder.

The output has to show which mode produced it, or two tables could be confused. The caption gains the group size when it is above 1, and the row "add + flush each" becomes "add + flush per group". Without the option both texts are the same as today. The operation count in that row stays `n`, because the figures are still about notes and not about commits.

A check should cover a size that is not a multiple of the group, such as 10 with a group of 4, a group larger than the size, and `-g` with no value. The `found != n` check after the add loops confirms that no title is lost on the engine's side. What I still have to check is how the engine behaves with a very large group, since a long unit may put more pressure on its journal and buffer pool.

@@ -8,6 +8,10 @@
 // its walk reads every column. Data: the generated dictionary notes
 // (support/note_gen.h). Sizes: 10,000 and 100,000 (or the sizes given on the
 // command line).
+//
+// With "-g K" on the command line the adds are committed K at a time instead:
+// one unit and one flush per K records here, one transaction per K statements
+// in SQLite. The other operations are measured as without it.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -48,11 +52,14 @@
   }
 };
 
-void run(const std::vector<note>& all, long n, const std::string& dir, const char* source) {
+// group is the number of adds committed together, at least 1.
+void run(const std::vector<note>& all, long n, const std::string& dir, long group, const char* source) {
   // Takes the first n notes, so n must not exceed all.size(); main generates enough for the
   // largest size.
   std::vector<note> notes(all.begin(), all.begin() + n);
-  table_header("Record manager vs SQLite, " + std::to_string(n) + " notes (" + source + ")", "jev", "sqlite");
+  std::string caption = "Record manager vs SQLite, " + std::to_string(n) + " notes (" + source + ")";
+  if (group > 1) caption += ", adds in groups of " + std::to_string(group);
+  table_header(caption, "jev", "sqlite");
 
   std::string name = "C:" + dir + "/BENCH";
   const char* fields[] = {"Item", "Title", "Note", nullptr};
@@ -68,19 +75,29 @@
   // Holds the index reference of each note as it was added, so that the delete loop can tell
   // records with equal titles apart.
   std::vector<int32_t> addresses(static_cast<size_t>(n));
+  // Whether add i is the last of its group. The last group is short when n is not a multiple of
+  // the group size.
+  auto ends_group = [&](long i) { return (i + 1) % group == 0 || i + 1 == n; };
   double ours = seconds([&] {
     for (long i = 0; i < n; ++i) {
       const char* v[] = {" ", notes[i].title.c_str(), notes[i].note.c_str()};
+      // A single add is a unit by itself, so only larger groups open one.
+      if (group > 1 && i % group == 0 && isambegin(db) != 1) die("isambegin");
       if (isamadd(db, title, v) != 1) die("isamadd");
-      if (isamflush(db) != 1) die("isamflush");
       // Must follow the add directly, while the index still stands on the new entry. The call is
       // inside the timed loop and counts towards the engine's time.
       cbtcurrent(isamhandle(title), &addresses[static_cast<size_t>(i)]);
+      if (ends_group(i)) {
+        if (isamflush(db) != 1) die("isamflush");
+        if (group > 1 && isamend(db) != 1) die("isamend");
+      }
     }
   });
   std::vector<sqlite3_int64> rowids(static_cast<size_t>(n));
   double peer = seconds([&] {
     for (long i = 0; i < n; ++i) {
+      // Without a transaction of its own each INSERT commits by itself.
+      if (group > 1 && i % group == 0) sq.exec("BEGIN");
       sqlite3_bind_blob(sq.ins, 1, " ", 1, SQLITE_STATIC);
       sqlite3_bind_blob(sq.ins, 2, notes[i].title.data(), static_cast<int>(notes[i].title.size()), SQLITE_STATIC);
       sqlite3_bind_blob(sq.ins, 3, notes[i].note.data(), static_cast<int>(notes[i].note.size()), SQLITE_STATIC);
@@ -89,9 +106,10 @@
       // The peer's counterpart of addresses: the rowid has to be taken before the next INSERT
       // replaces it.
       rowids[static_cast<size_t>(i)] = sqlite3_last_insert_rowid(sq.db);
-    }
-  });
-  table_row("add + flush each", n, ours, peer);
+      if (group > 1 && ends_group(i)) sq.exec("COMMIT");
+    }
+  });
+  table_row(group > 1 ? "add + flush per group" : "add + flush each", n, ours, peer);
 
   long found = 0;
   ours = seconds([&] {
@@ -186,17 +204,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<long> sizes;
+  long group = 1;
+  // "-g K" sets the group size for all runs. Every other argument is a size, and the runs follow
+  // the order given.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-g") != 0) {
+      sizes.push_back(std::atol(argv[i]));
+      continue;
+    }
+    group = i + 1 < argc ? std::atol(argv[++i]) : 0;
+    if (group < 1) {
+      std::fprintf(stderr, "usage: %s [-g GROUP] [SIZE ...]\n", argv[0]);
+      return 1;
+    }
+  }
+  // Made only once the arguments are accepted, so that the usage message leaves no folder behind.
   std::string dir = bench_folder();
-  std::vector<long> sizes;
-  // Every argument is a size, and the runs follow the order given.
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
   if (sizes.empty()) sizes = {10000, 100000};
   long most = 0;
   for (long n : sizes) most = n > most ? n : most;
   // The notes are generated once for the largest size, outside the timings; smaller runs use the
   // beginning of the same list.
   const std::vector<note> all = generate_notes(most, 5);
-  for (long n : sizes) run(all, n, dir, "generated dictionary notes");
+  for (long n : sizes) run(all, n, dir, group, "generated dictionary notes");
   isamexit();
   std::string cleanup = "rm -rf " + dir;
   // The exit status also reports whether the benchmark folder could be removed.
